The cases for .nksf readers that throw check the reset requests and the loading flag, but not the process lock. The audio thread only ever tries that lock, so a leaked one would silence its blocks. The cases should confirm that the lock is free after each such load.

The block path never waits for the process lock. It tries the lock, and while a state load holds it, the block becomes silence. That is cheap for the audio thread, but a load that leaves without unlocking would silence the instance from then on. The throwing-reader case is where such a leak is most likely to appear, because an exception cuts the load short. Today that case checks that loadPreset throws nothing, that the number of reset requests is unchanged and that loading() is false. All three can hold while the lock is still owned.

The check that would notice a leak already exists, but it sits inside setStateInfo_releasesTheProcessLock and covers only a load that succeeds. It tries the lock from a second thread, because the mutex is recursive and would let its owner in again. I move that probe into a small function, lockIsFree, and call it from both cases. Copying the thread code would also work, but then the reasons for the second thread and for joining before the result is read would have to be kept in two places. Calling process() and looking for silence would need buffers and would say less clearly what went wrong.

Take intThrowingReader, which throws 7. If the load kept the lock, the present checks would still pass: requests() equals before and loading() is false. With the probe, try_lock on the other thread returns false, so lockIsFree returns false and the case fails. When the lock is released properly, try_lock returns true, the probe unlocks again on the same thread, and the case passes. The same applies to the readers that throw a std::runtime_error and a text.

The probe goes directly after the load, before the other two checks. It leaves the manager as it found it, so those checks keep their meaning. The setStateInfo case still tests exactly what it tests now. I expect the new check to pass, since the manager probably holds the lock through a scoped guard, if it takes it at all before the reader returns.

@@ -93,12 +93,11 @@
     BOOST_TEST(!man.loading());
 }
 
-BOOST_AUTO_TEST_CASE(setStateInfo_releasesTheProcessLock)
-{
-    TraceCapture trace;
-    StateAudioMan man;
-    man.initialize();
-    man.setStateInfo(kPreset.c_str(), static_cast<int>(kPreset.size()), 0);
+namespace
+{
+// Whether another thread, as the audio thread does, gets the process lock at the first try.
+bool lockIsFree(QZ_AudioMan& man)
+{
     bool taken = false;
     // The lock is tried from a second thread because a recursive mutex would let the thread that
     // already owns it in again, and a lock left behind would go unnoticed. The thread that took it
@@ -111,7 +110,17 @@
     // Joining comes before taken is read: it makes the other thread's write visible, and a thread
     // object still joinable at its destruction would end the program.
     other.join();
-    BOOST_TEST(taken);
+    return taken;
+}
+} // namespace
+
+BOOST_AUTO_TEST_CASE(setStateInfo_releasesTheProcessLock)
+{
+    TraceCapture trace;
+    StateAudioMan man;
+    man.initialize();
+    man.setStateInfo(kPreset.c_str(), static_cast<int>(kPreset.size()), 0);
+    BOOST_TEST(lockIsFree(man));
 }
 
 // Each file carries its own Swing value, so the value names the file that was applied. After
@@ -300,6 +309,8 @@
     man.setNksStateReader(reader);
     const int before = man.requests();
     BOOST_CHECK_NO_THROW(man.loadPreset(path("/patches/p.nksf")));
+    // The audio thread only tries the lock, so one left behind here would silence its blocks.
+    BOOST_TEST(lockIsFree(man));
     BOOST_TEST(man.requests() == before);
     BOOST_TEST(!man.loading());
 }
